When the game leaves no store on disk, or leaves one that is damaged, the statistics restart tests stop on a bare JSON exception. It names neither the file nor its content, and the rest of the test never runs. Two of the dump-count checks also fail without showing what the run wrote to stderr. A failure should say which store is missing or unreadable and what was found instead, and the remaining checks should still be made. Those two counts should report stderr as well. What the tests expect of the game stays as it is.

The checks on saved state all go through `game.disk("vessamire")` and index the result at once. In the harness, `disk` parses whatever `raw` returns, and a file that cannot be read comes back as an empty string. A missing store and an empty one therefore end the same way, with `json::parse` throwing out of the test body.

That exception is a poor report for these tests, because whether a run reaches the disk is exactly what they ask. It says something about unexpected input at line 1, column 1, but nothing about which file was read or whether the file existed. It also ends the test. In the delivery test, a problem with the store after the first run hides everything the second and third runs would have shown.

The other weak spot is the dump count. The count for `next` and the count in `WithoutAServerTheGameIsQuiet` are asserted with no message. The second case is the more awkward one: `EXPECT_EQ(r.stderrText, "")` stands a few lines below, but the `ASSERT_EQ` on the count returns first. If the dump is missing though the run exited with 0, the text that might explain it is never printed. Appending `r.stderrText` and `next.stderrText` to those assertions is enough.

For the store I want a small reader, `storeLeft`, local to these tests. If the file does not exist, it records a failure with the path and the names of the files that are in the data directory. The names matter because the harness knows of damaged copies being moved aside, so a renamed file next to the expected path is a real clue. `filesStartingWith("")` already gives that list, since every name begins with the empty prefix. If the text does not parse, the failure carries the path, the parser's own message and the text itself.

I considered wrapping each read in `ASSERT_NO_THROW`, or asserting `exists` before it. Either would repeat the same lines at five reads, and either would still end the test at the first bad store. Changing `disk` itself would alter what other users of the harness get, and some of them probably rely on it throwing. I also prefer catching `json::parse_error` to parsing with exceptions turned off, because the exception holds the position of the fault and a discarded value does not.

After recording a failure, `storeLeft` returns an empty object. Indexing a non-const empty object yields null, so the `EXPECT_EQ` at the call site fails too. That is useful, because `ADD_FAILURE` reports the line inside `storeLeft`, while the comparison reports the line of the check that needed the value. Valid JSON that is not an object needs its own branch: with an array such as `[]`, indexing by `"uid"` would throw a type error and bring back the abrupt end I want to avoid.

Take the id test with no store file after the first run. Today the read of `"uid"` throws a parse error for empty input and the test is over. With `storeLeft`, the output says there is no store at that path and lists the directory, or says it holds nothing; then the check reports null against `"77"`, and the next start is still run. If the store instead holds `{"uid":"77"`, cut off before the closing brace, today's message gives a position in a text the reader never sees. The new one adds the path and that text.

When the store is sound, `storeLeft` returns the same parsed object that `disk` does, so each comparison sees the value it sees now and the expected values stay untouched. These additions only speak when something is already wrong, so a passing run cannot exercise them. The failure branches are worth checking by hand, by pointing a read at a store name that does not exist and by putting truncated text in place with `game.put` before a read.

@@ -24,6 +24,27 @@
     return args;
 }
 
+// A store as the last run left it. One that is missing or unreadable fails the test with
+// its path and what was found instead, and reads as empty, so the checks after it still run.
+json storeLeft(const Restarts& game, const std::string& store) {
+    const std::string path = game.path(store);
+    if (!game.exists(store)) {
+        std::string found;
+        for (const auto& name : game.filesStartingWith("")) found += " " + name;
+        ADD_FAILURE() << "no store at " << path << "; its directory holds:" << (found.empty() ? " nothing" : found);
+        return json::object();
+    }
+    const std::string text = game.raw(store);
+    try {
+        json parsed = json::parse(text);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << path << " holds JSON that is not an object:\n" << text;
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << path << " does not parse: " << e.what() << "\nIt holds:\n" << text;
+    }
+    return json::object();
+}
+
 TEST(StatsRestart, ReportQueuedInOneRunIsDeliveredInTheNext) {
     Restarts game;
     const std::string report = "submit.php?uid=42&lvl=" + game.pack().md5.at(0) + "&clicks=1&cogs=ABABBWBWB&version=j";
@@ -33,7 +54,7 @@
     auto first = game.run("frames 5\nclick 60 50\nframes 40\ndump\n", serverAt(kNow, {"--level", "0"}));
     ASSERT_EQ(first.dumps.size(), 1u) << first.stderrText;
     EXPECT_EQ(first.last()["host"]["http"], json::array({kDB + report}));
-    EXPECT_EQ(game.disk("vessamire")["httpQueue"], json::array({report}));
+    EXPECT_EQ(storeLeft(game, "vessamire")["httpQueue"], json::array({report}));
 
     // Two days on: the download first, then the waiting report.
     auto second = game.run("frames 2\ndump\nhttp reply {}\nframes 2\ndump\nhttp reply OK\nframes 2\ndump\n",
@@ -44,8 +65,8 @@
     EXPECT_EQ(second.dumps[2]["host"]["http"], json::array());
     EXPECT_EQ(second.dumps[2]["stats"]["httpQueue"], json::array());
     // Neither the delivery nor the download had a flush to take them to disk...
-    EXPECT_EQ(game.disk("vessamire")["httpQueue"], json::array({report}));
-    EXPECT_EQ(game.disk("vessamire")["lastStatsDownload"], kNow - 1000);
+    EXPECT_EQ(storeLeft(game, "vessamire")["httpQueue"], json::array({report}));
+    EXPECT_EQ(storeLeft(game, "vessamire")["lastStatsDownload"], kNow - 1000);
 
     // ...so the next run downloads again and sends the report once more.
     auto third = game.run("frames 2\nhttp reply {}\nframes 2\ndump\n", serverAt(kNow + 2 * kDay + 5000));
@@ -64,22 +85,22 @@
                                  "%uD83D%uDE00%20%26%20more"}));
     EXPECT_EQ(r.dumps[1]["host"]["http"], json::array({kDB + "get.php?getbest=1&version=j"}));
     EXPECT_EQ(r.dumps[1]["stats"]["uid"], "77");
-    EXPECT_EQ(game.disk("vessamire")["uid"], "77");
+    EXPECT_EQ(storeLeft(game, "vessamire")["uid"], "77");
 
     // Known from now on: the next start asks for no id.
     auto next = game.run("frames 2\ndump\n", {"--stats-url", kDB});
-    ASSERT_EQ(next.dumps.size(), 1u);
+    ASSERT_EQ(next.dumps.size(), 1u) << next.stderrText;
     EXPECT_EQ(next.last()["host"]["http"], json::array({kDB + "get.php?getbest=1&version=j"}));
 }
 
 TEST(StatsRestart, WithoutAServerTheGameIsQuiet) {
     Restarts game;
     auto r = game.run("frames 5\nclick 60 50\nframes 260\ndump\n", {"--level", "0"});
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_EQ(r.dumps.size(), 1u) << r.stderrText;
     EXPECT_EQ(r.last()["host"]["http"], json::array());
     EXPECT_EQ(r.last()["log"], json::array());
     EXPECT_EQ(r.stderrText, "");
-    EXPECT_EQ(game.disk("vessamire")["stats"][game.pack().md5.at(0)], (json{{"1", 1}}));
+    EXPECT_EQ(storeLeft(game, "vessamire")["stats"][game.pack().md5.at(0)], (json{{"1", 1}}));
 }
 
 }  // namespace
